`agentEnvironment` lets a person name extra variables that the agent should receive, but no test exercises this option. If it stopped working, an agent could lose a token it was meant to have, or receive one that nobody named, and the tests would still pass. Please cover named variables that are inherited, named variables that are missing, and a named variable that passes anyway.

`agentEnvironment` takes a second parameter, `alsoAllowed`, a vector of variable names that defaults to empty. Its header says that the agent gets those variables that a person has named, besides the ones a terminal program needs. The comment at the top of this file describes only the variables that a terminal program and its network access need, plus the fixed `TERM`. The neighbouring test calls the function with the inherited map alone, so it runs with the empty default. An implementation that ignored `alsoAllowed` entirely would satisfy that test.

The main case needs an inherited map that holds ordinary variables, secrets that are named and a secret that is not. I use `HOME` and `PATH`, the named `GITHUB_TOKEN` and `OPENAI_API_KEY`, and the unnamed `DATABASE_PASSWORD`. The correct result is the two named secrets with their values, `HOME`, `PATH` and `TERM` as "xterm-256color". If `alsoAllowed` were ignored, the result would hold only `HOME`, `PATH` and `TERM`, and the check would fail. If naming any variable opened the filter completely, `DATABASE_PASSWORD` would appear, and the check would fail as well. `ElementsAre` over the whole map catches both mistakes, while separate lookups of the expected names would miss the surplus variable. `EnvironmentMap` is a `std::map`, so the expected pairs have to be listed in the order of their names. I pass the two names in the opposite order, so that the test does not suggest that the list has to be sorted.

Two edge cases deserve their own tests. A person may name a variable that the caller's environment does not hold. The header speaks of the caller's variables, so such a name should contribute no entry, not even an empty one. With `HOME` as the only inherited variable and `GITHUB_TOKEN` named, I expect just `HOME` and `TERM`. An implementation that looked names up with the map's `operator[]` on a copy would add an empty token here. A program could take that for a configured credential, so this mistake is worth catching. The other case is naming `HOME`, which passes anyway. The result should equal that of the call without extra names, because the option adds to the usual set and does not replace it.

I leave out naming `TERM` itself, and I also leave out patterns or prefixes in the list. The header promises nothing specific about either, and a test should not settle that by guesswork.

The calls can use braced lists directly, since the parameter is a `std::vector<std::string>` and the commas stand inside the function call's parentheses, where the test macros accept them. The opening comment also has to mention the named variables, because its phrase about passing on only what a terminal program and its network access need leaves this option out. No new include is needed: `ElementsAre` and `Pair` are already used next to the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests agentEnvironment, which passes on only the inherited variables a terminal program and its
- * network access need and always sets TERM to "xterm-256color". It also tests findOnPath, which
- * returns the first executable regular file of that name along PATH, and missingAgent, which
- * returns a message naming a program that cannot be run.
+ * network access need, and those that a person has named besides, and sets TERM to
+ * "xterm-256color". It also tests findOnPath, which returns the first executable regular file of
+ * that name along PATH, and missingAgent, which returns a message naming a program that cannot be
+ * run.
  */
 #include "host/agent/agent_environment.hpp"
 
@@ -51,6 +52,30 @@
 
 TEST(AgentEnvironmentTest, TheTerminalIsTheOneThatTheAgentGetsAndNotTheCallers) {
     EXPECT_THAT(agentEnvironment({{"TERM", "dumb"}}), ElementsAre(Pair("TERM", "xterm-256color")));
+}
+
+// Variables named in the second argument pass with their values, beside those that pass anyway. A
+// secret that is not named is still dropped.
+TEST(AgentEnvironmentTest, WhatAPersonHasNamedPassesBesides) {
+    const EnvironmentMap inherited{{"DATABASE_PASSWORD", "p"},
+                                   {"GITHUB_TOKEN", "t"},
+                                   {"HOME", "/h"},
+                                   {"OPENAI_API_KEY", "k"},
+                                   {"PATH", "/bin"}};
+    EXPECT_THAT(agentEnvironment(inherited, {"OPENAI_API_KEY", "GITHUB_TOKEN"}),
+                ElementsAre(Pair("GITHUB_TOKEN", "t"), Pair("HOME", "/h"), Pair("OPENAI_API_KEY", "k"),
+                            Pair("PATH", "/bin"), Pair("TERM", "xterm-256color")));
+}
+
+// A named variable that the caller does not have is left out rather than passed as empty.
+TEST(AgentEnvironmentTest, ANamedVariableThatIsNotInheritedIsNotMadeUp) {
+    EXPECT_THAT(agentEnvironment({{"HOME", "/h"}}, {"GITHUB_TOKEN"}),
+                ElementsAre(Pair("HOME", "/h"), Pair("TERM", "xterm-256color")));
+}
+
+TEST(AgentEnvironmentTest, NamingAVariableThatPassesAnywayChangesNothing) {
+    const EnvironmentMap inherited{{"GITHUB_TOKEN", "t"}, {"HOME", "/h"}, {"PATH", "/bin"}};
+    EXPECT_EQ(agentEnvironment(inherited, {"HOME"}), agentEnvironment(inherited));
 }
 
 /// Two directories of a search path.
